On Linux, a program whose file was replaced or removed while it runs, as after an update, shows up in the running process list with " (deleted)" after its name. The list should offer the program's real name, because the marked one no longer fits once the program restarts.

For each process of this user, linuxProcessLines reads the target of the exe link and appends it to lines as it stands, provided it is not empty. When the file behind that link has been unlinked, the Linux kernel reports the old path followed by " (deleted)". A package update usually does exactly this to a program that keeps running. The suffix is the kernel's remark about the file, but here it travels on as if it were part of the file name.

With a link target of "/usr/bin/ssh (deleted)", the present code appends that whole text, so the picker offers "ssh (deleted)". If a newer ssh process also runs, "/usr/bin/ssh" is appended too, and the user probably sees two rows for one program. With the suffix removed, both processes give "/usr/bin/ssh". entriesFromProcessLines keeps each exact name once, so a single "ssh" row remains.

I want to do this where the link is read, not in entriesFromProcessLines. That function also receives the ps output of the macOS backend, where the suffix has no such meaning. It is also a plain conversion of its input, and telling a kernel mark from a real name needs a look at the file system. A file may really be called "/opt/tool (deleted)", so I keep the target unchanged when a file exists at that exact path. If that file is itself unlinked while running, the link reads "/opt/tool (deleted) (deleted)", and removing one suffix gives the right name again. The existence check runs only for targets that end in the suffix, so ordinary processes cost no extra file access.

An executable that lived only in memory also carries the mark and loses it in the same way. Its name still refers to no file on disk, but it is no worse than before. Tests can use a temporary procRoot with numbered directories and exe links: one dangling link with the suffix, one plain link to the same path that must merge with it, and one link to an existing file whose name really ends in " (deleted)".

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The path of a process's executable without the kernel's remark on it. When the file of a
+// running program is removed or replaced (an update does so), the target of its "exe" link
+// reads "/usr/bin/ssh (deleted)". That is no name the program has once it is started again.
+QString withoutDeletedMark(const QString &exe) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!exe.endsWith(mark)) return exe;
+    // A file may really be called that; then the ending belongs to its name.
+    if (QFileInfo::exists(exe)) return exe;
+    // One mark only: a removed file whose own name ends this way keeps that ending.
+    return exe.chopped(mark.size());
+}
+
 // This user's processes that run an executable, by its path. Kernel threads (and a
 // process that has ended meanwhile) have none and are left out: the short name the
 // kernel keeps for them ("kworker/0:1H") names no program a rule can match. Stops at the
@@ -50,7 +62,9 @@
         // ended has no readable owner here and is skipped as well.
         if (QFileInfo(dir).ownerId() != me) continue;
         const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty()) lines << exe;
+        // A program updated while it runs is listed under the same path as its new processes, so
+        // the two become one entry.
+        if (!exe.isEmpty()) lines << withoutDeletedMark(exe);
         // Let the window breathe on machines with many processes.
         if (++seen % 256 == 0) co_await platform::delay(std::chrono::milliseconds(0));
     }
